The settings window offers no keyboard shortcut for moving between its tabs, so keyboard users must first bring the focus back to the sidebar. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at both ends and leaving the focus on the new tab's sidebar row.

The constructor connects the close button to dismissRequested and runs showTab whenever Defaults announces a change of settingsSelectedTab. Nothing around these connections reacts to a key, so someone typing in a pane has to move the focus to the sidebar before choosing another tab. Because the window already follows the stored id, a shortcut only has to work out the neighbouring id and pass it to selectTab. The stored value then remains the one source of the selection, and I don't need to call showTab from a second place.

I use two QShortcut objects rather than a key handler, because a handler would depend on the focused control passing the key on, and it would also need a declaration in the class. The context matters: other sheets can be presented above this one in the same window, and the focus moves into the top sheet. A window-wide shortcut would then switch tabs behind that sheet. WidgetWithChildrenShortcut limits the keys to the time when the focus is inside the settings view.

That context has a consequence. Switching tabs replaces the pane, which may hold the focus, and I don't want the next key press to depend on where Qt moves it. The handler therefore focuses the target row before it stores the id, so repeated presses keep working. This is a visible effect, and the request includes it.

There are six tabs, so positions run from 0 to 5. From position 5, Ctrl+PageDown does not change the tab today; with the shortcut it computes (5 + 1 + 6) % 6 and stores the id at position 0. From position 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. The setting may also hold an unknown id, for which indexOf returns -1. The Language pane is shown in that case, so I count it as position 0, and Ctrl+PageDown goes to position 1. A test should pin down both wraps, the unknown id, two presses in a row starting from a control in a pane, and that the keys do nothing while another sheet has the focus.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +108,24 @@
     close_ = new SheetCloseButton(this);
     connect(close_, &QAbstractButton::clicked, this, &SettingsView::dismissRequested);
 
+    // Steps through the tabs in sidebar order and wraps at both ends.
+    const auto addTabShortcut = [this](const QKeySequence& sequence, qsizetype step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only while the focus is in this view: a sheet shown above it must not switch its tabs.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype count = tabIDs().size();
+            // An unknown id shows the Language pane, so it counts as the first tab.
+            const qsizetype current = qMax<qsizetype>(0, tabIDs().indexOf(selectedTab()));
+            const qsizetype next = (current + step + count) % count;
+            // The pane about to be replaced may hold the focus, which the next press needs here.
+            tabRows_[next]->setFocus(Qt::ShortcutFocusReason);
+            selectTab(tabIDs()[next]);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
         if (key == SettingsKey::settingsSelectedTab.key) showTab();
     });
